The OpenType feature tests mostly use input that names a real feature. They do not check what a feature list does with an unknown tag or a stylistic set turned off, nor that a requested stylistic set the list lacks stays out. Reader flags other than 0 and 1 on an on/off tag and features without a tag also need checks, because tagged text can carry such input.

The mapping checks end with ordinary features. The value 10 in class 7049 is walked by index until index 2 answers 0, and `{6972, 5}` gives `numr`. That covers running out of set bits, but not a feature that has nothing to write from the start. Two such inputs are possible: the empty `OpenTypeFeature{}` and class 7049 with value 0. The header promises a tag of 0 for "none", so both should give `0u` at index 0. No check here holds the function to that promise for these two inputs yet.

The other direction has a similar gap around the flag. The header says that any flag other than 0 and 1 gives an on/off feature the value 0, and that an unknown tag gives class 0. So `frac` with 2 or with -1 should give `{7021, 0}`, and `xxxx` should have class 0 with flag 0 and with flag 2. For the unknown tag I compare just the class, because class 0 is what the header promises there, and it is also what makes a feature empty.

The more interesting part is what happens when such an empty feature reaches a list. `Set` is documented to ignore class 0, so setting `xxxx` on and `ss03` off on an empty list should leave the count at 0. A consequence is easy to miss: setting `ss01` on and then off leaves class 7049 at 2, because the off form is the empty feature and says nothing about the bit. `frac` behaves differently. Its off form keeps class 7021, so after on and off the list still holds the class, with value 0. Putting both in one list shows the contrast, with a count of 2.

`ReplaceWith` has its own exception. A requested class that the list lacks is added with value 0, but the header rules this out for stylistic sets. With a list holding just `{7021, 1}` and a request for 7021, 7020 and 7049, the result should have two classes: 7021 with 1 and 7020 with 0. Class 7049 should not be found. I include 7020 on purpose, since otherwise an implementation that never adds missing classes would also pass.

I put the tag checks next to the existing mapping checks, because they concern the same two functions. The list checks get a test of their own, so that they start from empty lists and do not depend on values left by toggling. I use `ASSERT_EQ` on the counts before dereferencing what `Find` returns, so a wrong count stops the test at that point. I leave out passing null to `Toggle`, because flipping every entry is ordinary behaviour and not an answer to empty input. No product code has to change, since these expectations follow from the documented contract.

@@ -342,6 +342,15 @@
     EXPECT_EQ(OpenTypeTagOfFeature(sets, 1), OpenTypeTag("ss03"));
     EXPECT_EQ(OpenTypeTagOfFeature(sets, 2), 0u);
     EXPECT_EQ(OpenTypeTagOfFeature({6972, 5}, 0), OpenTypeTag("numr"));
+    // Neither the empty feature nor class 7049 without a set bit has a tag to write.
+    EXPECT_EQ(OpenTypeTagOfFeature(OpenTypeFeature{}, 0), 0u);
+    EXPECT_EQ(OpenTypeTagOfFeature({7049, 0}, 0), 0u);
+    // A flag other than 0 and 1 gives an on/off feature the value 0. An unknown tag has no class
+    // with those flags either.
+    EXPECT_EQ(OpenTypeFeatureFromTag(OpenTypeTag("frac"), 2), (OpenTypeFeature{7021, 0}));
+    EXPECT_EQ(OpenTypeFeatureFromTag(OpenTypeTag("frac"), -1), (OpenTypeFeature{7021, 0}));
+    EXPECT_EQ(OpenTypeFeatureFromTag(OpenTypeTag("xxxx"), 0).cls, 0);
+    EXPECT_EQ(OpenTypeFeatureFromTag(OpenTypeTag("xxxx"), 2).cls, 0);
 }
 
 TEST(OpenTypeFeatures, ListsSetToggleAndReplace) {
@@ -377,6 +386,34 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Find(7041)->value, 4);
     EXPECT_EQ(list.Find(7020)->value, 0);
+}
+
+// An unknown tag and a stylistic set turned off both give class 0, which a list ignores.
+TEST(OpenTypeFeatures, ListsIgnoreEmptyFeaturesAndAddNoStylisticSets) {
+    OpenTypeFeatureList list;
+    list.Set(OpenTypeFeatureFromTag(OpenTypeTag("xxxx"), 1));
+    list.Set(OpenTypeFeatureFromTag(OpenTypeTag("ss03"), 0));
+    EXPECT_EQ(list.Count(), 0);
+    // Turning ss01 off therefore leaves its bit set, while frac keeps its class and goes to 0.
+    for (int32 flag : {1, 0}) {
+        list.Set(OpenTypeFeatureFromTag(OpenTypeTag("ss01"), flag));
+        list.Set(OpenTypeFeatureFromTag(OpenTypeTag("frac"), flag));
+    }
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(7049)->value, 2);
+    EXPECT_EQ(list.Find(7021)->value, 0);
+
+    OpenTypeFeatureList plain;
+    plain.Set({7021, 1});
+    OpenTypeFeatureList keep;
+    keep.Set({7021, 1});
+    keep.Set({7020, 1});  // missing: added with 0
+    keep.Set({7049, 8});  // missing, but a stylistic set: left out
+    plain.ReplaceWith(keep);
+    ASSERT_EQ(plain.Count(), 2);
+    EXPECT_EQ(plain.Find(7049), nullptr);
+    EXPECT_EQ(plain.Find(7021)->value, 1);
+    EXPECT_EQ(plain.Find(7020)->value, 0);
 }
 
 TEST_F(ManagerFixture, OpenTypeFeaturesGoThroughTheirTypedSetters) {
